In locale mode, OCONV with a D code uses the locale's names and separators, but it still writes every number in ASCII digits, even when the locale defines native digits of its own. Sites that print dates for readers of those scripts need the whole date in one script.

Setting `_KQDateDigits` in the environment should make D codes write their numbers in the locale's native digits: day, month, year, day of year, quarter, weekday number and era year. A width given for the era field must then count characters, so that no digit is cut in half. Without the variable, output must stay as it is.

Numbers reach the output by three routes, and all three write ASCII. `put_number` and `put_era_number` format with `snprintf` and append the buffer as it is, and `put_number` also pads with a literal '0'. The quarter and the numeric weekday bypass both helpers and append `'0' + n` as a single char. The locale's digits are not consulted on any of these routes, so a date can carry locale names next to ASCII numbers.

The piece that is needed already exists. `native_digits()` in `conv_internal.h` returns the texts for 0 to 9 from the locale's NUMERIC category, or an empty vector when that category is not in force or defines none. What is missing is a place in date output that uses them, so I add `put_digits`, which both number helpers call in place of the plain append. It replaces each digit and passes any other character through, so a minus sign in an era year survives.

I make this an option and do not turn it on for every locale that has native digits. Dates written today may be read back by ICONV, and whether date input accepts native digits still has to be checked. The SQL catalog code also calls `date_oc` on values while it works on referential actions and referencing rows, and a silent change of digits there could probably upset comparisons. An environment variable has a precedent, because the calendar already honours `_KQD3Date`. `date_digits` therefore returns nothing unless locale mode applies to dates and `_KQDateDigits` is set, whatever its value.

The chosen digits live in `g_digits`, next to the helpers that read them, and `date_oc` assigns them right after it clears `g_out`. Passing the vector as a parameter would be purer, but every helper that ends in a number would need it, and so would each of their calls. The result already lives in a namespace-level variable on the grounds that no conversion here recurses, and the same argument covers the digits. Assigning them on every call also means that a change of locale or environment takes effect at the next conversion, and that one conversion cannot leave its digits behind for the next.

Zero padding needs separate care. If only the formatted text were translated, day 9 at width 2 would come out as an ASCII zero followed by a native nine. The padding zero therefore goes through `put_digits` too, while blank padding stays a plain blank. Take a locale with Arabic-Indic digits: `put_number` with `n` 9, `width` 2 and `blank_pad` false gives "09" today and gives "٠٩" with the variable set. The number of padding positions stays right, because `len` is the length of the ASCII text and each digit becomes one digit text.

The quarter and the weekday number are simplest to handle by sending them through `put_number` with width 0. With no native digits in use this appends the same single character as the present code: month 5 gives `(5 + 2) / 3`, which is 2, and "2" is written either way. With the variable set the same month gives "٢". The rule that picks the weekday number, including the different numbering in locale mode, is not involved.

The era field is the one place where longer digit texts would do damage. It finishes with `out.resize(from + dc.era_width, ' ')`, which counts bytes. Suppose the field holds "AB" followed by the year 12, and the width is 3. In ASCII the result is "AB1". In Arabic-Indic digits the field is six bytes long, and a resize to three bytes would keep "AB" and only the first byte of the digit one, which is broken UTF-8. `fit_chars` counts characters from the field's start and gives "AB١".

I considered counting characters for the era width in all cases, since that is the more sensible unit. It would, however, change the column layout of any existing NLS report whose era names are multi-byte, and it would do so for people who never asked for native digits. The byte count therefore stays when `g_digits` is empty. `fit_chars` uses `nls_char_len` and not `char_len`, because `char_len` knows sequences of at most three bytes, and some scripts have their digits from U+10000 on, where a character takes four.

Two guards keep the option harmless. `date_digits` discards a list that does not have exactly ten entries, so indexing by `text[i] - '0'` cannot run past the end. Words, Roman months, separators and literal text do not go through `put_digits`, so digits that a code contains as literal text stay as they were written.

Tests should use a locale that has native digits and run each code with `_KQDateDigits` unset and then set. They should pin a zero-padded day, a blank-padded one, a quarter, a numeric weekday, and an era field with a width that falls inside the year and one that is wider than the text. A locale without native digits, and default mode with the variable set, should both still give ASCII.

@@ -1,7 +1,11 @@
 // Date output (OCONV with a D code): a day number written as text in the
 // order, separators, widths and name forms the code gives, with the default
 // conventions' names and era table, or the current locale's in locale mode.
+// With _KQDateDigits set in the environment, locale mode also writes the
+// numbers in the locale's native digits.
 #include <time.h>
+
+#include <cstdlib>
 
 #include "conv_internal.h"
 #include "velmora/numbers.h"
@@ -23,6 +27,47 @@
 void upcase(std::string &s, size_t from) {
   for (size_t i = from; i < s.size(); ++i)
     s[i] = static_cast<char>(upper(static_cast<unsigned char>(s[i])));
+}
+
+// The texts written for the digits 0 to 9 in the date being built: ten of them, or none when the
+// numbers stay in ASCII. date_oc sets them before it writes any field.
+std::vector<std::string> g_digits;
+
+// The locale's native digits when locale mode applies to dates and _KQDateDigits is set in the
+// environment (to any value), else none.
+std::vector<std::string> date_digits(const LocaleTime *lt) {
+  if (!lt || std::getenv("_KQDateDigits") == nullptr) return {};
+  std::vector<std::string> digits = native_digits();
+  if (digits.size() != 10) digits.clear();
+  return digits;
+}
+
+// Appends the decimal text of a number with its digits taken from g_digits; a sign stays as it is.
+void put_digits(std::string &out, const char *text, int len) {
+  if (g_digits.empty()) {
+    out.append(text, len);
+    return;
+  }
+  for (int i = 0; i < len; ++i) {
+    if (is_digit(static_cast<unsigned char>(text[i])))
+      out += g_digits[text[i] - '0'];
+    else
+      out += text[i];
+  }
+}
+
+// Cuts or blank-pads the text that starts at from to exactly width characters.
+void fit_chars(std::string &out, size_t from, int width) {
+  const auto *p = reinterpret_cast<const unsigned char *>(out.data());
+  const auto *end = p + out.size();
+  const unsigned char *q = p + from;
+  int chars = 0;
+  while (q < end && chars < width) {
+    q += nls_char_len(q, end);
+    ++chars;
+  }
+  out.resize(static_cast<size_t>(q - p));
+  out.append(static_cast<size_t>(width - chars), ' ');
 }
 
 // Appends n as decimal, zero- or blank-padded to width (at most 127).
@@ -33,9 +78,13 @@
   int len = snprintf(digits, sizeof digits, "%lld", static_cast<long long>(n));
   if (width > 127) width = 127;
   // The width only pads and never cuts: 1234 at width 2 stays 1234.
-  for (int i = len; i < width; ++i)
-    out += blank_pad ? ' ' : '0';
-  out.append(digits, len);
+  for (int i = len; i < width; ++i) {
+    if (blank_pad)
+      out += ' ';
+    else
+      put_digits(out, "0", 1);
+  }
+  put_digits(out, digits, len);
 }
 
 // Appends a name cut or blank-padded to exactly width characters when the
@@ -122,7 +171,7 @@
   if (width >= 33)
     for (int i = len; i < 32; ++i)
       out += ' ';
-  out.append(digits, len);
+  put_digits(out, digits, len);
 }
 
 // The year zero-padded to the era width as its last digits.
@@ -201,6 +250,7 @@
 
   std::string &out = g_out;
   out.clear();
+  g_digits = date_digits(lt);
   const unsigned char *v = value.data;
   const unsigned char *vend = value.length > 0 ? v + value.length : v;
   // Copies the text up to and including the skip_count-th skip character and converts the rest:
@@ -342,13 +392,13 @@
       break;
     case 'Q':
       // Months 1 to 3 give (month + 2) / 3 = 1, and month 12 gives 14 / 3 = 4.
-      out += static_cast<char>('0' + (ymd.month + 2) / 3);
+      put_number(out, (ymd.month + 2) / 3, 0, false);
       break;
     case 'W':
       if (dc.weekday_form == 'N') {
         // Locale mode numbers Sunday 1 to Saturday 7; otherwise Monday is 1 and Sunday 7.
         int n = lt ? weekday + 1 : (weekday == 0 ? 7 : weekday);
-        out += static_cast<char>('0' + n);
+        put_number(out, n, 0, false);
       } else {
         const std::vector<std::string> &names = dc.weekday_form == 'A' ? w.day_full : w.day_short;
         put_name(out, names[weekday], dc.weekday_width, dc.keep_case);
@@ -379,8 +429,15 @@
         out += es.suffix;
       }
       if (!dc.keep_case) upcase(out, from);
-      // Cuts or blank-fills from this field's start, leaving earlier output untouched.
-      if (dc.era_width >= 1) out.resize(from + dc.era_width, ' ');
+      // Cuts or blank-fills from this field's start, leaving earlier output untouched. The width
+      // counts bytes, except with native digits: those can take several bytes each, so it then
+      // counts characters.
+      if (dc.era_width >= 1) {
+        if (g_digits.empty())
+          out.resize(from + dc.era_width, ' ');
+        else
+          fit_chars(out, from, dc.era_width);
+      }
       break;
     }
     default:
